The hazard area editor gives the navigator no control over the order of an area's points. A new waypoint always goes to the end of the list, yet the outline joins the points in list order, so a forgotten corner means deleting and retyping the points after it.

Let the user insert the typed point before the selected one, and move the selected point up or down, from the Edit menu. Moving should also work from the keyboard and by right-clicking the list. The affected point should stay selected, typed text should survive, and these edits count as unsaved changes.

A hazard area is a closed polygon: its points are joined in list order and the last one joins the first. The order of `points_` is therefore the shape of the area. The editor treats that order as a by-product of typing. `addPoint` calls `points_.append(*p)`, so a new corner always lands after the last one, and `changeSelected` replaces a point in place, which keeps the order as it was. The Edit menu ends with Copy Selected and Copy All and has nothing that alters the sequence.

Take an area with A at 50.30.00N,001.15.00W, B at 50.45.00N,001.00.00W and C at 50.30.00N,000.45.00W, where corner D belongs between A and B. Typing D and pressing Add Waypoint gives A, B, C, D today, so the outline runs from C to D and back to A, which is the wrong shape. To repair that, the user has to rewrite B, C and D one row at a time, or delete B and C and type them again after D.

I want two operations. One inserts the typed point before the selected one, which answers the forgotten corner directly. The other moves the selected point one row up or down, which repairs an order that is already wrong, for instance after a text import. In the example, picking B, typing D and inserting gives A, D, B, C. If D has already been appended, picking it in row 3 and moving it up twice gives the same list, with D selected in row 1.

Changing Add Waypoint so that it inserts whenever a row is selected would need no new command, but it would alter what the button does for anyone who has a row selected and expects the point at the end. I keep the append exactly as it is and only say in a comment where the other placement is found. Drag and drop inside `List1` is the other obvious candidate. It reorders the widget's items and not `points_`, and the dialog depends on rows indexing `points_` directly, so every drop would have to be translated back. Changing `points_` first and rebuilding the list keeps the direction the dialog already uses.

`refreshPointList` calls `List1->setCurrentRow(-1)` after it has refilled the list. That is reasonable after a change or a delete, but it would make repeated moves tedious, because the user would have to pick the point again after every step. I therefore set the row again after the refresh: the new row for a move, and row k + 1 for an insert at row k. After an insert the selection thus stays on the point the user picked, and several corners inserted in succession end up in the order in which they were typed.

Setting the row again has a side effect that I need to suppress. When `List1` has the focus, a change of its current row loads that point into the entry boxes. The comment in `refreshPointList` says that the boxes keep their text, and a reorder should respect that too. A `QSignalBlocker` on `List1` around the `setCurrentRow` call stops the dialog's handler from running. The selection itself is still made, because it belongs to the list's selection model, whose signals are not blocked.

At the ends of the list, a move up from the first row or down from the last does nothing. I considered wrapping around, but putting the last point in front of the first only rotates the sequence, and a closed outline stays the same under rotation. The user would see a change in the list and none in the area. A move that goes nowhere also must not show the reminder about unsaved changes, so the bounds check returns before `markChanged(true)` is reached.

With no row selected, both operations need to say something, since a menu command that silently does nothing is puzzling. `changeSelected` already shows "Select the waypoint to change" in that situation. I put that check into one small function, `PickedRow`, which takes the message, and let `changeSelected` use it as well. Its message and its order of checks stay the same: the row first, then the entry boxes. Insert follows the same order, so an unreadable latitude or longitude leaves the list and the selection alone.

Opening a menu for every single step is slow, so the moves get Alt+Up and Alt+Down, and they also appear in the context menu of `List1`. I leave insert out of the context menu on purpose. Right-clicking a different row selects it and loads its position into the boxes, so an insert chosen there straight away would only duplicate that point. From the Edit menu the sequence is natural: pick the row, type the new corner, insert.

The class declaration lives in a header that I leave alone, so the operations are lambdas in the constructor, next to the menu entries that run them. The menu is built before `List1` exists, but the lambdas capture `this` and read the pointer only when they run, so that order is safe. Each action also gets an object name through the existing `item` helper, so `action()` can find it, as it does the other menu entries.

A test can trigger the actions by name and compare `points()`. It should pin down that an insert at row 1 of A, B, C gives A, D, B, C with row 2 selected, and that two moves up from row 3 of A, B, C, D give A, D, B, C with row 1 selected. It should check that `changesPending()` becomes true after each of these. It should also check that a move up from row 0 leaves both the points and `changesPending()` unchanged, and that triggering either operation without a selection shows its message and changes nothing.

One more case deserves a test: text typed into the boxes before a move must still be there afterwards, with the focus in `List1`. That needs the dialog to be shown and active, so it probably depends on how the test platform handles focus. Saving, printing, copying and Set Hazard Area probably need no attention, since they should take the points in whatever order `points_` holds them.

@@ -1,7 +1,9 @@
 /*
  * A dialog for editing a hazard area: a list of named positions held in points_. The list comes
  * from the chart's current polygon, a .haz file in the configured waypoint folder, or a text
- * import, and is edited through the name and position boxes. The red reminder label's visibility
+ * import, and is edited through the name and position boxes. The Edit menu also inserts a point
+ * before the selected one and moves the selected point up or down, since the outline joins the
+ * points in list order, the last one to the first. The red reminder label's visibility
  * is the only record of unsaved changes. Every edit shows it, and a load or a successful write
  * hides it. Opening a file, clicking a file and importing all call offerToSaveEdits first.
  * refreshPointList rebuilds List1 from points_ after each change, so list rows index points_
@@ -32,6 +34,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,18 @@
     const QString position = CMQuorvel1::LatitudeToText(static_cast<float>(p.Pos.lat)) + QLatin1Char(',') +
                              CMQuorvel1::LongitudeToText(static_cast<float>(p.Pos.lon));
     return p.Name.isEmpty() ? position : p.Name + QStringLiteral(": ") + position;
+}
+
+// The row selected in the list when it is one of the `count` points; otherwise shows `message` and
+// gives nothing.
+std::optional<int> PickedRow(const QListWidget* list, qsizetype count, const QString& message)
+{
+    const int k = list->currentRow();
+    if (k < 0 || k >= count) {
+        Platform::MsgBox(message);
+        return std::nullopt;
+    }
+    return k;
 }
 
 // Builds a warning with the program's title for the entry checks in readBoxes.
@@ -96,6 +111,49 @@
     edit->addSeparator();
     item(edit, "mnuCopy", QStringLiteral("Copy Selected"), [this] { copySelected(); });
     item(edit, "mnuCopyAll", QStringLiteral("Copy All"), [this] { copyAll(); });
+    edit->addSeparator();
+    // Shows the new order and selects a row again, so that the command can be repeated. The list's
+    // signals are blocked meanwhile: with the focus in the list, a change of row would load that
+    // point over the text in the entry boxes.
+    auto refreshAndPick = [this](int row) {
+        refreshPointList();
+        const QSignalBlocker quiet(List1);
+        List1->setCurrentRow(row);
+    };
+    auto insertBefore = [this, refreshAndPick] {
+        const std::optional<int> k =
+            PickedRow(List1, points_.size(), QStringLiteral("Select the waypoint to insert before"));
+        if (!k)
+            return;
+        const std::optional<HazardPoint> p = readBoxes();
+        if (!p)
+            return;
+        points_.insert(*k, *p);
+        // The selection stays on the same point, now one row down, so that further points follow
+        // this one in the order typed.
+        refreshAndPick(*k + 1);
+        markChanged(true);
+    };
+    auto moveSelected = [this, refreshAndPick](int by) {
+        const std::optional<int> k =
+            PickedRow(List1, points_.size(), QStringLiteral("Select the waypoint to move"));
+        if (!k)
+            return;
+        const int to = *k + by;
+        // No wrapping at the ends: the outline is closed, so that would not change its shape.
+        if (to < 0 || to >= points_.size())
+            return;
+        points_.swapItemsAt(*k, to);
+        refreshAndPick(to);
+        markChanged(true);
+    };
+    item(edit, "mnuInsertBefore", QStringLiteral("Insert Before Selected"), insertBefore);
+    QAction* moveUp =
+        item(edit, "mnuMoveUp", QStringLiteral("Move Selected Up"), [moveSelected] { moveSelected(-1); });
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        item(edit, "mnuMoveDown", QStringLiteral("Move Selected Down"), [moveSelected] { moveSelected(1); });
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
 
     auto* top = new QHBoxLayout;
     outer->addLayout(top, 1);
@@ -117,6 +175,10 @@
     List1 = new QListWidget(pointsFrame);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the moves: a right click on another row loads its point into the entry boxes, so an
+    // insert from here would just repeat that point.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1->addActions({moveUp, moveDown});
     pointsLayout->addWidget(List1);
     right->addWidget(pointsFrame, 1);
 
@@ -233,8 +295,8 @@
     List1->clear();
     for (const HazardPoint& p : std::as_const(points_))
         List1->addItem(ListLine(p));
-    // Clearing the selection means change and delete need a fresh pick; the entry boxes keep their
-    // text.
+    // Clearing the selection means change and delete need a fresh pick; inserting and moving select
+    // their row again afterwards. The entry boxes keep their text.
     List1->setCurrentRow(-1);
     lblNumPoints->setText(QStringLiteral("%1 Waypoints").arg(points_.size()));
 }
@@ -415,6 +477,7 @@
     const std::optional<HazardPoint> p = readBoxes();
     if (!p)
         return;
+    // Always after the last point; Insert Before Selected in the Edit menu puts it elsewhere.
     points_.append(*p);
     refreshPointList();
     markChanged(true);
@@ -422,16 +485,15 @@
 
 void frmHazardEdit::changeSelected()
 {
-    const int k = List1->currentRow();
-    if (k < 0 || k >= points_.size()) {
-        Platform::MsgBox(QStringLiteral("Select the waypoint to change"));
-        return;
-    }
+    const std::optional<int> k =
+        PickedRow(List1, points_.size(), QStringLiteral("Select the waypoint to change"));
+    if (!k)
+        return;
     const std::optional<HazardPoint> p = readBoxes();
     if (!p)
         return;
     // The point is replaced in place, so the order of the area's points stays as it was.
-    points_[k] = *p;
+    points_[*k] = *p;
     refreshPointList();
     markChanged(true);
 }
